When faces are split into triangles, a polygon that is not convex and planar is cut exactly like one that is, with no sign that anything went wrong. A dented face can therefore come out with triangles that lie outside it and overlap. Such faces should be split into triangles that cover the polygon as seen along its normal, with the same number of triangles. Convex planar faces should come out as they do today.

The loop in triangulate sends each face through the fan from c[0], whatever its shape. That cut is only safe for a convex polygon, and the comment at the top of the file says as much. Nothing in the loop checks the condition, so a face that fails is mishandled silently. The declaration of triangulate also promises more than this: any face that is not convex and planar is to be cut by taking off ears, so that nothing falls outside the polygon.

Take a face whose corners 0 to 3 lie at (4,0), (1,1), (0,4) and (0,0) in one plane, with the dent at corner 1. Its area is 4. The present fan gives 0 1 2 and 0 2 3. The first triangle lies outside the polygon and is wound backwards, and the second has area 8, so it covers that outside part as well. With ear cutting, corner 1 is rejected because it turns against the normal, and corner 2 is accepted. The result is 1 2 3 and 0 1 3, each of area 2 and wound like the face.

I call is_convex_planar on each face and keep the fan for those that pass, so their triangles and their order stay as they are. Trying fans from other corners would need less code, but some polygons of six or more corners have no corner from which a fan works. Refusing the face is no better: triangulate returns only a count, and the conversion uses that count as the number of faces split. Ear cutting still gives n - 2 triangles, and split is counted before the branch, so the returned number does not change.

The search for an ear starts at the second corner. A slightly skew face that is convex along its normal therefore still gets the fan: a unit square with its third corner lifted by 0.1 gives 0 1 2 and 0 2 3 both before and after. A corner on the boundary of a candidate triangle blocks it, because cutting there could leave an edge running through another corner. References to the same point as one of the triangle's own corners are skipped, since a polygon joined to a hole visits points twice. If no ear is found, as with a face of no area or a coordinate that is not a number, the second corner is cut, which is the fan's own step, so the loop always ends. For edges that cross I promise no proper cover. The search can be cubic in the number of corners, but only faces that fail the check pay for it.

A test should pin the dented face above to positively wound triangles whose areas add up to 4. It should also pin a longer dented polygon that no single fan covers, the unchanged fan for a square, and n - 2 triangles for a face whose corners lie on one line. The fuzz test requires that survey_polygons finds no bad polygon after triangulate, and that still holds because cut_ears writes only three-corner faces.

@@ -1,8 +1,8 @@
 /*
  * Tests whether polygons are flat and convex, and cuts them into triangles. survey_polygons runs
  * is_convex_planar on the faces of more than three corners, counts those that fail and keeps the
- * index of the first. triangulate replaces the faces by fans from each one's first corner, a cut
- * sure to stay inside a polygon that passes the test.
+ * index of the first. triangulate replaces the faces that pass by fans from each one's first
+ * corner, a cut sure to stay inside them, and cuts the others up ear by ear.
  */
 #include "mesh_check.hpp"
 
@@ -36,6 +36,43 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// Cuts a polygon into triangles by taking off one ear after the other, as seen along its normal.
+// Where there is no ear (no area, edges that cross) the second corner goes, as in a fan.
+void cut_ears(const double *xyz, std::vector<int> left, xyzio::index_list &out)
+{
+  auto at = [&](int i) { return corner(xyz, left.data(), i); };
+  vec normal{ 0, 0, 0 };
+  for (int i = 1; i + 1 < static_cast<int>(left.size()); i++) {
+    vec part = cross(at(i) - at(0), at(i + 1) - at(0));
+    normal = { normal.x + part.x, normal.y + part.y, normal.z + part.z };
+  }
+  auto inside = [&](vec a, vec b, vec p) { return dot(cross(b - a, p - a), normal) >= 0; };
+  // An ear turns with the normal and has no other corner in its triangle or on the edge of it.
+  auto is_ear = [&](int before, int tip, int after) {
+    vec a = at(before), b = at(tip), c = at(after);
+    if (!(dot(cross(b - a, c - a), normal) > 0))
+      return false;
+    for (int j : left) {
+      // A polygon joined to a hole comes by the same point twice.
+      if (j == left[before] || j == left[tip] || j == left[after])
+        continue;
+      vec p = corner(xyz, &j, 0);
+      if (inside(a, b, p) && inside(b, c, p) && inside(c, a, p))
+        return false;
+    }
+    return true;
+  };
+  while (left.size() >= 3) {
+    int m = static_cast<int>(left.size()), tip = 1;
+    while (tip <= m && !is_ear((tip - 1) % m, tip % m, (tip + 1) % m))
+      tip++;
+    tip = tip > m ? 1 : tip % m;
+    out.data.insert(out.data.end(), { left[(tip + m - 1) % m], left[tip], left[(tip + 1) % m] });
+    out.pointer.push_back(static_cast<int>(out.data.size()));
+    left.erase(left.begin() + tip);
+  }
+}
 
 } // namespace
 
@@ -108,6 +145,10 @@
     const int *c = &f.data[f.pointer[k]];
     int n = f.pointer[k + 1] - f.pointer[k];
     split += n > 3;
+    if (!is_convex_planar(mesh.points.xyz.data(), c, n)) {
+      cut_ears(mesh.points.xyz.data(), std::vector<int>(c, c + n), out);
+      continue;
+    }
     // A face of n corners gives n - 2 triangles: 5 6 7 8 becomes 5 6 7 and 5 7 8.
     for (int i = 1; i + 1 < n; i++) {
       out.data.insert(out.data.end(), { c[0], c[i], c[i + 1] });
